The message-store tests promise that the caches stay in step with the message files, but several of them compare only message-ids, and some look at only one side. A record with the wrong subject, file name, read state or mark could therefore pass unnoticed after a replacement, a move or a rebuild. Please have these tests compare what the record says with what the file says. Please also cover marking a message unread again, removing its mark, deleting, moving and copying read messages without touching the unread count, and changed states surviving a restart.

The promise under test has two halves: each stored message has a file and a record, and the two say the same thing about it. The present checks mostly cover the first half. After two insertions of `<same@x>`, the id comparison looks only at `fileIds(a)`. The companion test does the same for `<claim@x>` and `<other@x>`. The missing-cache test looks only at `cacheIds(a)`, and the move and copy test compares both sides, but as id lists.

An id list is a weak witness, because the id is the key of the record. A rebuild that finds each file and writes a record under the right key satisfies `cacheIds` even if the rest of the record is wrong. The fields a reader of the message list notices first are the read state, the mark and the subject, and those are the ones an id comparison cannot see.

The fixture for the rebuild tests makes this worse. `filled()` inserts three messages with the default state and the default subject, so they differ only by id. Even a closer look at the rebuilt cache would find three alike messages, and a rebuild that reset states to a default would look correct. The input has to vary before a stronger comparison means anything.

The mark and read test has a gap of its own. Its name is `MarkReadAndUnreadChangeFileAndRecordTogether`, and its last step marks an already read message as read and expects a single modification event. The way back to unread is not exercised there, so neither the restored letter in the file nor the matching `+1` on the folder is checked. Removing the mark is missing in the same way.

I want one comparison that all these tests can share, so I put it in a small fixture, `StoredMessagesTest`, derived from `StoreFixture`, and let `MessageStoreTest` and `CacheRebuildTest` derive from it. Extending `StoreFixture` itself would mean touching its header and its implementation, and the helpers matter only to the tests that compare caches with files. Free functions are no good fit either, because `entries`, `cacheIds` and `fileIds` are protected members of the fixture.

The comparison works on one text line per message, holding file name, message-id, subject, read state and mark. `recordSummaries` makes the lines from the cached nodes, and `fileSummaries` makes them from the message files through `Cache::FileRecord`. I prefer text lines to field-by-field expectations because a mismatch then prints both whole folders, and because a test can write an expected line out literally. Both lists are sorted, since store order and directory order need not agree.

The file side takes its name from the directory entry, not from the parsed record. That makes the file name a real comparison: a record pointing at a name that no longer exists differs from the file's line. The helper considers only entries ending in `.qmsg`, because the cache's own files probably lie in the same directory and are no messages.

`Cache::MdirRead` rebuilds a missing or refused cache by default. Inside a check that would be harmful, because the check would repair the damage it is meant to report. I therefore pass `false` for its rebuild argument and return `(cache refused)` when the read fails. `expectInStep` also compares `cacheIds` and `fileIds` with the expected ids first, so two empty lists cannot agree by accident when messages were expected.

Take the rebuild after the index is removed, and suppose it brought `<r2@x>` back as unread. Under the present lines `cacheIds(a)` gives `<r1@x>`, `<r2@x>`, `<r3@x>` whatever the states are, and the test passes. Under the new lines `filled()` stores `<r2@x>` with state `UCNRNxxxxx` and subject `Second`, so the expected line is its leaf followed by `<r2@x> Second read`. A record that says `unread` fails, both against that literal and against the file's own line.

The second example is the message `<m@x>`, which is read and marked at the end of the present test. Marking it unread has to turn the first five state characters back into `UHNUR`, give the line `<m@x> Subject unread marked` after the leaf, and send a modification event followed by an unread event with `|+1`. Removing the mark then has to leave `<m@x> Subject unread` and a single modification event. I do not pin the fifth letter in that last step, because the record and the file agreeing on "not marked" is what matters.

Read messages deserve a case of their own. In the move and copy test the messages are unread, so a count that drops without looking at the state could hide there. The new case deletes one read message, moves another and copies a third. It expects no event starting with `unread:`, a `del:` event for the first two, and none for the copied one, whose original stays in folder A.

The restart case marks one message, marks another as read, stops the engine and starts it again. It compares the lines from before with those from after, and then the records with the files. It also counts the lines first, because two refused reads would otherwise equal each other. Inserted files waiting in the transfer directory are a different matter, and this case does not deal with them.

The locked-cache test gains the same check after the holder has closed the database. It already expects the letter `N` in the file once the request is dropped. What it leaves open is whether the record stayed unmarked too, and a dropped request that reached only one side would be exactly the kind of disagreement this work is about. The last step of the damaged-cache test gets the shared check for the same reason, as it applies a read change to a freshly rebuilt cache.

The helpers use `std::sort`, so the file needs `<algorithm>`. The move and copy test already calls `std::find`, which belongs to that header as well, so naming it directly is right in any case. No expectation becomes weaker: each replaced id comparison is repeated inside `expectInStep` with the same ids. One cost remains, namely that a failure there is reported at the helper's line. The trace with the folder's path, together with the test name, should be enough to find the step.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,65 @@
 	return state.String();
 }
 
-class MessageStoreTest : public StoreFixture {};
+// Compares what the cache of a folder says about its messages with what their files say, beyond
+// the message-ids that both are listed by.
+class StoredMessagesTest : public StoreFixture {
+protected:
+	// One message as a line of text: file name, message-id, subject, read state and mark.
+	static std::string summaryLine(const std::string& leaf, const HeadersNode& node)
+	{
+		std::string line = leaf + " " + node.fMsgID.String() + " ";
+		line += node.fSubject ? node.fSubject->String() : "(no subject)";
+		line += node.unreadGet() ? " unread" : " read";
+		if (node.markGet())
+			line += " marked";
+		return line;
+	}
+
+	// The lines of the cached records, sorted. The cache is read without the rebuild that MdirRead
+	// does by default, so a refused cache is reported here and not repaired by the check.
+	Ids recordSummaries(const TString& mdir)
+	{
+		std::vector<HeadersNodePtr> nodes;
+		if (Cache::MdirRead(mdir, nodes, false) != ErrOkay)
+			return {"(cache refused)"};
+		Ids lines;
+		for (const HeadersNodePtr& node : nodes)
+			lines.push_back(summaryLine(node->fFilename ? node->fFilename->String() : "(no file)", *node));
+		std::sort(lines.begin(), lines.end());
+		return lines;
+	}
+
+	// The same lines made from the message files. The name is that of the directory entry, so a
+	// record that names another file shows up as a difference.
+	Ids fileSummaries(const TString& mdir)
+	{
+		Ids lines;
+		for (const std::string& leaf : entries(mdir)) {
+			if (!leaf.ends_with(".qmsg"))
+				continue;
+			TString msgid, record;
+			HeadersNodePtr node;
+			if (Cache::FileRecord(TString(join(mdir, leaf).c_str()), msgid, record) == ErrOkay)
+				node = HeadersNode::initWithMsgID(msgid, record);
+			lines.push_back(node ? summaryLine(leaf, *node) : leaf + " (no record)");
+		}
+		std::sort(lines.begin(), lines.end());
+		return lines;
+	}
+
+	// Expects exactly the messages ids (sorted) in the folder, as files and as records, and each
+	// record to agree with its file.
+	void expectInStep(const TString& mdir, const Ids& ids)
+	{
+		SCOPED_TRACE(mdir.String());
+		EXPECT_EQ(cacheIds(mdir), ids);
+		EXPECT_EQ(fileIds(mdir), ids);
+		EXPECT_EQ(recordSummaries(mdir), fileSummaries(mdir));
+	}
+};
+
+class MessageStoreTest : public StoredMessagesTest {};
 
 TEST_F(MessageStoreTest, InsertMovesTheFileInAddsTheRecordAndAnnounces)
 {
@@ -114,7 +173,8 @@
 	settle();
 	// Both files carry the same message-id, so the second replaces the first under the original
 	// leaf name. The events are an add first and a modification last.
-	EXPECT_EQ(fileIds(a), (Ids{"<same@x>"}));
+	expectInStep(a, {"<same@x>"});
+	EXPECT_EQ(recordSummaries(a), (Ids{leaf + " <same@x> Second unread"}));
 	EXPECT_NE(ReadFile(join(a, leaf)).find("Second"), std::string::npos);
 	HeadersNodePtr node;
 	ASSERT_EQ(Cache::MesgFind(a, TString("<same@x>"), node), ErrOkay);
@@ -151,7 +211,7 @@
 	EXPECT_EQ(companion.back(), '\n');
 	hold(false);
 	settle();
-	EXPECT_EQ(fileIds(a), (Ids{"<claim@x>", "<other@x>"}));
+	expectInStep(a, {"<claim@x>", "<other@x>"});
 	// After settling, only the foreign claim remains. After stopping, the temporary directory is
 	// checked for leftover companion files, then the engine is restarted for TearDown.
 	EXPECT_EQ(entries(transferDir()), (Ids{base + ".dest"}));
@@ -240,6 +300,27 @@
 	// Re-marking as read yields only a modification event and no change to the unread count.
 	ASSERT_EQ(seen.size(), 1u);
 	EXPECT_EQ(seen[0].rfind("mod:" + dir + "|<m@x>|", 0), 0u);
+	expectInStep(a, {"<m@x>"});
+
+	// Back to unread: the file, the record and the folder's count all follow, the mark stays.
+	MessageStore::MesgReadChangeFolder(a, TString(leaf.c_str()), true);
+	settle();
+	EXPECT_EQ(stateOf(path).substr(0, 5), "UHNUR");
+	EXPECT_EQ(recordSummaries(a), (Ids{leaf + " <m@x> Subject unread marked"}));
+	expectInStep(a, {"<m@x>"});
+	seen = events();
+	ASSERT_EQ(seen.size(), 2u);
+	EXPECT_EQ(seen[0].rfind("mod:" + dir + "|<m@x>|", 0), 0u);
+	EXPECT_EQ(seen[1], "unread:" + dir + "|+1");
+
+	// Removing the mark leaves the read state and the count alone.
+	MessageStore::MesgMarkChange(a, TString(leaf.c_str()), false);
+	settle();
+	EXPECT_EQ(recordSummaries(a), (Ids{leaf + " <m@x> Subject unread"}));
+	expectInStep(a, {"<m@x>"});
+	seen = events();
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].rfind("mod:" + dir + "|<m@x>|", 0), 0u);
 	EXPECT_EQ(diagnostics(), "");
 }
 
@@ -256,10 +337,8 @@
 	MessageStore::MesgCopy(b, TString(join(a, leafOf("<2@x>")).c_str()));
 	MessageStore::MesgDelete(a, TString(leafOf("<3@x>").c_str()));
 	settle();
-	EXPECT_EQ(fileIds(a), (Ids{"<2@x>"}));
-	EXPECT_EQ(cacheIds(a), fileIds(a));
-	EXPECT_EQ(fileIds(b), (Ids{"<1@x>", "<2@x>"}));
-	EXPECT_EQ(cacheIds(b), fileIds(b));
+	expectInStep(a, {"<2@x>"});
+	expectInStep(b, {"<1@x>", "<2@x>"});
 	EXPECT_TRUE(entries(transferDir()).empty());
 	Ids seen = events();
 	std::string da(a.String()), db(b.String());
@@ -274,6 +353,49 @@
 	EXPECT_EQ(diagnostics(), "");
 }
 
+TEST_F(MessageStoreTest, ReadMessagesMoveCopyAndGoWithoutTouchingTheUnreadCount)
+{
+	TString a = folder("A"), b = folder("B");
+	for (const char* id : {"<c@x>", "<d@x>", "<v@x>"})
+		ASSERT_EQ(MessageStore::MesgInsert(a, TString(message(id, "UCNRNxxxxx").c_str())), ErrOkay);
+	settle();
+	events();
+	MessageStore::MesgCopy(b, TString(join(a, leafOf("<c@x>")).c_str()));
+	MessageStore::MesgDelete(a, TString(leafOf("<d@x>").c_str()));
+	MessageStore::MesgMove(b, TString(join(a, leafOf("<v@x>")).c_str()));
+	settle();
+	expectInStep(a, {"<c@x>"});
+	EXPECT_EQ(recordSummaries(a), (Ids{leafOf("<c@x>") + " <c@x> Subject read"}));
+	expectInStep(b, {"<c@x>", "<v@x>"});
+	Ids seen = events();
+	std::string gone = "del:" + std::string(a.String()) + "|";
+	EXPECT_NE(std::find(seen.begin(), seen.end(), gone + "<d@x>"), seen.end());
+	EXPECT_NE(std::find(seen.begin(), seen.end(), gone + "<v@x>"), seen.end());
+	for (const std::string& event : seen) {
+		EXPECT_NE(event.rfind("unread:", 0), 0u) << event;
+		EXPECT_NE(event, gone + "<c@x>");  // the original of the copy stays
+	}
+}
+
+TEST_F(MessageStoreTest, ChangedStatesSurviveARestart)
+{
+	TString a = folder("A");
+	for (const char* id : {"<p@x>", "<q@x>"})
+		ASSERT_EQ(MessageStore::MesgInsert(a, TString(message(id, "UHNUNxxxxx").c_str())), ErrOkay);
+	settle();
+	MessageStore::MesgMarkChange(a, TString(leafOf("<p@x>").c_str()), true);
+	MessageStore::MesgReadChangeFolder(a, TString(leafOf("<q@x>").c_str()), false);
+	settle();
+	Ids before = recordSummaries(a);
+	// Two lines, so that the comparison below is not one of two refused caches.
+	ASSERT_EQ(before.size(), 2u);
+	stop();
+	start();
+	settle();
+	EXPECT_EQ(recordSummaries(a), before);
+	expectInStep(a, {"<p@x>", "<q@x>"});
+}
+
 TEST_F(MessageStoreTest, MessageWithoutMessageIdIsStoredWithoutRecordAndLogged)
 {
 	TString a = folder("A");
@@ -312,18 +434,25 @@
 	EXPECT_NE(log.find("Request 'Message Mark Change' failed after 60 tries"), std::string::npos) << log;
 	EXPECT_NE(log.find("Mdir: " + std::string(a.String())), std::string::npos) << log;
 	EXPECT_EQ(stateOf(join(a, leafOf("<l@x>"))).substr(4, 1), "N");
+	// The dropped request reached neither side: the record is unmarked like the file.
+	expectInStep(a, {"<l@x>"});
+	EXPECT_EQ(recordSummaries(a), (Ids{leafOf("<l@x>") + " <l@x> Subject unread"}));
 }
 
 // ---- caches rebuilt from their files ----
 
-class CacheRebuildTest : public StoreFixture {
+class CacheRebuildTest : public StoredMessagesTest {
 protected:
-	// Makes folder A holding three inserted messages and waits until they are stored.
+	// Makes folder A holding three inserted messages and waits until they are stored. One is
+	// unread, one read and one marked, each with its own subject, so that a rebuild which loses or
+	// mixes up more than the message-ids is noticed.
 	TString filled()
 	{
 		TString a = folder("A");
-		for (const char* id : {"<r1@x>", "<r2@x>", "<r3@x>"})
-			EXPECT_EQ(MessageStore::MesgInsert(a, TString(message(id).c_str())), ErrOkay);
+		const Ids paths = {message("<r1@x>", "UCNUNxxxxx", "First"),
+			message("<r2@x>", "UCNRNxxxxx", "Second"), message("<r3@x>", "UHNURxxxxx", "Third")};
+		for (const std::string& path : paths)
+			EXPECT_EQ(MessageStore::MesgInsert(a, TString(path.c_str())), ErrOkay);
 		settle();
 		return a;
 	}
@@ -349,7 +478,12 @@
 	EXPECT_EQ(Cache::DataOpen(db, a), ErrFileNotFound);
 	EXPECT_EQ(diagnostics(), "");
 	settle();  // the queued reindex
-	EXPECT_EQ(cacheIds(a), (Ids{"<r1@x>", "<r2@x>", "<r3@x>"}));
+	expectInStep(a, {"<r1@x>", "<r2@x>", "<r3@x>"});
+	// The rebuilt records carry the states and subjects, not just the message-ids.
+	Ids expected = {leafOf("<r1@x>") + " <r1@x> First unread", leafOf("<r2@x>") + " <r2@x> Second read",
+		leafOf("<r3@x>") + " <r3@x> Third unread marked"};
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(recordSummaries(a), expected);
 	Ids seen = events();
 	EXPECT_EQ(seen.back(), "complete:" + std::string(a.String()));
 }
@@ -393,7 +527,7 @@
 	EXPECT_EQ(cacheIds(a), (Ids{"(cache refused)"}));
 	MessageStore::MesgReadChangeFolder(a, TString(leafOf("<r3@x>").c_str()), false);
 	settle();
-	EXPECT_EQ(cacheIds(a), (Ids{"<r2@x>", "<r3@x>"}));
+	expectInStep(a, {"<r2@x>", "<r3@x>"});
 	HeadersNodePtr node;
 	ASSERT_EQ(Cache::MesgFind(a, TString("<r3@x>"), node), ErrOkay);
 	EXPECT_FALSE(node->unreadGet());
